A volume readout's editor on the home screen takes only a bare whole number. Someone who wants the level a little lower has to work out the result first, and on a muted readout the number is not even shown. A percent sign after the number discards the entry too.

Let people append steps to what the readout shows: "40-15" sets 25, and "X+10" on a muted readout counts from the level kept under the mute and is then applied like any typed level. Also accept a trailing percent sign. Plain numbers, "-5", "12.5" and a lone "X" must keep working as now.

The typing path has one rule today. In typed, a text equal to "X" returns at once, and any other text is trimmed, loses one leading minus sign for the check, and must then consist of the digits 0 to 9. If it does not, updateReadout restores the label and nothing is written. If it does, the number is held to 0..100, shown in the label and passed to setEndpointLevel.

That rule is strict for good reasons, but it rejects two things people naturally type. One is a percent sign, since the readout is a percentage. The other is a relative change. A juce::Label opens its editor on the text it shows, so a user who sees 40 and wants 15 less can press End and type "-15". The result is "40-15", which the digit check refuses because of the inner minus sign.

The muted state makes this worse. While an endpoint is muted, updateReadout shows "X" instead of the number, although the number is still in the slider. The user cannot compute a new level from a number that is not on screen, so the only way forward in the editor is to type an absolute guess. If "X" may stand for the kept level at the start of a step, the same habit of appending "+10" works in both states.

The obvious alternative is to treat a leading sign as relative, so that "+10" and "-10" move the level. I reject that because "-5" already has a meaning: it passes the digit check and is held to 0. Giving it a second meaning would change a result that callers can get today, and supporting only the plus side would be lopsided. Appending to the shown text covers both directions without touching any accepted entry.

I put the reading of the text into a free function, parseTypedLevel, in an anonymous namespace. It takes the text and the shown level and returns an std::optional<int>, already held to 0..100. It needs nothing from the class, so the header stays as it is, and typed is left with three decisions: ignore the lone mark, restore the readout, or apply the level. HomeServices.h already brings in <optional>, which this class relies on for getGain.

The first term needs more care than the steps, because only it may carry a minus sign of its own. I therefore search for the first operator from index 1. With "-5" no operator is found and the term is "-5", which ends at 0 as it does today. With "--5" the first term is a lone minus sign with no digits, so the entry is refused, again as today. "+10" is refused as well, since its first term is not a number.

Take a readout that shows 40 and the text "40-15". Under the present lines, digits is "40-15", containsOnly returns false, and the label goes back to 40 without a write. Under the new lines the first term gives 40, the step subtracts 15, and the function returns 25. The label then shows "25" and setEndpointLevel receives 25.

Now take a muted readout whose slider is at 40 and the text "X+10". At present the text is not exactly "X", so it reaches the digit check, fails there, and the label returns to "X". With the new parser, the first term equals the mark and an operator follows, so the sum starts from 40 and yields 50. That goes through the same setEndpointLevel call as a typed "50", so it should lift the mute in the same way.

The mark on its own must stay harmless. The exact text "X" still returns before any parsing. " X " and "X%" do reach the parser, which accepts the mark only when an operator was found, so these two texts put the readout back. Without that condition, "X%" would count as the kept level and be written to the endpoint, which is not what somebody who typed only the mute mark expects.

Limits apply once, after the whole sum. "90+20-30" therefore gives 80, not the 70 that clamping after each term would produce, and "40-60" ends at 0. A result of 0 is treated as a typed "0" is, because the same call receives it. I prefer that to refusing sums outside the range, since a plain "250" is already turned into 100 instead of being rejected.

Adding terms raises an overflow question that a single number does not have. The present code clamps a 64-bit value before casting, which is enough for 3000000000. With several terms, two huge values could exceed 64 bits when added, so each term is capped at 1000000 first. A plain 3000000000 still becomes 100. The only cost is that a sum of absurdly large terms is not exact, which does not matter for a percentage.

Spaces are allowed around the operators and before the percent sign, so "40 - 15" and "35 %" work. I do not simply remove all spaces, because "1 2" would then become 12, whereas today it puts the readout back. For the same reason the first term is trimmed only at its end, which keeps "- 5" refused. "12.5" still fails, since a dot is neither a digit nor an operator.

The kept level comes from the slider, rounded with juce::roundToInt, because updateReadout also takes its number from there. It does not come from the endpoint, so the step counts from what the user last saw. One point still has to be checked: if the headphone slider can hold fractions, its label would show them, and appending to such a text would be refused. The skin probably gives it whole steps. The mark becomes a shared constant, muteMark, so that updateReadout and the parser cannot drift apart.

Tests can call typed directly, since it is public. They should pin 25 for "40-15", 35 for "35%" and "35 %", 80 for "90+20-30", and 50 for "X+10" on a muted endpoint with the slider at 40. They should also pin that "40-", "40+-5", "X%", "+10" and "12.5" write nothing and restore the label. Finally, "-5" giving 0, "250" giving 100 and the lone "X" writing nothing guard the entries that already work.

@@ -4,7 +4,8 @@
  * to its endpoint, start percentage, slider and label, so one handler body serves both. Drags and
  * clicks write only to the endpoint; the display follows when the endpoint's watcher calls
  * changeListenerCallback. That path needs watch() to have run for the readout, and to run again
- * when the endpoint id in the tree changes.
+ * when the endpoint id in the tree changes. A typed text is a level, optionally followed by steps
+ * to add or subtract; on a muted readout the steps may follow the mute mark instead.
  */
 #include "ui/home/HomeVolumeReadouts.h"
 
@@ -17,6 +18,68 @@
 
 namespace K = StateKeys;
 using Readout = HomeReadout;
+
+namespace
+{
+// What a muted readout shows in place of its level.
+constexpr const char* muteMark = "X";
+
+// Each number in a typed sum is capped here, which keeps the sum far inside 64 bits.
+constexpr juce::int64 largestTerm = 1000000;
+
+bool isWholeNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+juce::int64 termValue (const juce::String& digits)
+{
+    return juce::jlimit<juce::int64> (0, largestTerm, digits.getLargeIntValue());
+}
+
+// Reads a typed level, held to 0..100: "35", "35%", or a sum such as "40-15", which gives 25. The
+// mute mark may stand for the shown level in front of a step, so "X+10" over a kept 40 gives 50.
+// Returns nothing for any other text.
+std::optional<int> parseTypedLevel (const juce::String& text, int shownLevel)
+{
+    auto typed = text.trim();
+
+    if (typed.endsWithChar ('%'))
+        typed = typed.dropLastCharacters (1).trimEnd();
+
+    // The search starts at 1 because a minus sign in front belongs to the first number: "-5" is a
+    // level below the range, not a step.
+    auto end = typed.indexOfAnyOf ("+-", 1);
+    const auto first = (end < 0 ? typed : typed.substring (0, end)).trimEnd();
+    const bool negative = first.startsWithChar ('-');
+    const auto digits = negative ? first.substring (1) : first;
+    juce::int64 total = 0;
+
+    // The mark without a step is not a level.
+    if (first == muteMark && end >= 0)
+        total = shownLevel;
+    else if (isWholeNumber (digits))
+        total = negative ? -termValue (digits) : termValue (digits);
+    else
+        return {};
+
+    while (end >= 0)
+    {
+        const bool subtract = typed[end] == '-';
+        const auto start = end + 1;
+        end = typed.indexOfAnyOf ("+-", start);
+        const auto step = (end < 0 ? typed.substring (start) : typed.substring (start, end)).trim();
+
+        if (! isWholeNumber (step))
+            return {};
+
+        total += subtract ? -termValue (step) : termValue (step);
+    }
+
+    // Only the result is clamped, so "90+20-30" gives 80.
+    return (int) juce::jlimit<juce::int64> (0, 100, total);
+}
+} // namespace
 
 HomeVolumeReadouts::HomeVolumeReadouts (HomeView& viewToUse, HomeServices& servicesToUse)
     : view (viewToUse), services (servicesToUse)
@@ -77,7 +140,8 @@
         label.onMouseUp = [this, r] (const juce::MouseEvent& e) { mouseUp (r, e.mods); };
         label.onDoubleClick = [this, r] (const juce::MouseEvent& e) { doubleClick (r, e.mods); };
         // Runs for a user's edit; the setText calls in this class suppress notifications, so they
-        // do not come back here.
+        // do not come back here. The editor opens on the shown text, so a step such as "-10" can
+        // be appended to it.
         label.onTextChange = [this, r] { typed (r, labelOf (r).getText()); };
     }
 
@@ -184,7 +248,7 @@
 {
     auto& endpoint = endpointOf (r);
     const bool muted = endpoint.isMuted && endpoint.isMuted (view.tree);
-    labelOf (r).setText (muted ? juce::String ("X") : juce::String (sliderOf (r).getValue()),
+    labelOf (r).setText (muted ? juce::String (muteMark) : juce::String (sliderOf (r).getValue()),
                          juce::dontSendNotification);
 }
 
@@ -246,28 +310,24 @@
 
 void HomeVolumeReadouts::typed (Readout r, const juce::String& text)
 {
-    // "X" is the readout's own mute mark, so closing the editor on it unchanged is not a level.
-    if (text == "X")
-        return;
-
-    // Only a whole number is a level: anything else puts the readout back.
-    const auto trimmed = text.trim();
-
-    // The minus sign is dropped for the digit check only: "-5" passes and is held to 0, while
-    // "12.5" restores the readout.
-    const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
-
-    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+    // The readout's own mute mark alone is not a level, so closing the editor on it unchanged does
+    // nothing.
+    if (text == muteMark)
+        return;
+
+    // The slider keeps the level while the readout shows the mark, so a step after the mark counts
+    // from the slider.
+    const auto level = parseTypedLevel (text, juce::roundToInt (sliderOf (r).getValue()));
+
+    // Anything that is not a level, such as "12.5" or "40-", puts the readout back.
+    if (! level.has_value())
     {
         updateReadout (r);
         return;
     }
 
-    // Clamped as a 64-bit number before the cast to int, so "250" becomes 100 and 3000000000 does
-    // not wrap.
-    const auto value = (int) juce::jlimit<juce::int64> (0, 100, trimmed.getLargeIntValue());
-    labelOf (r).setText (juce::String (value), juce::dontSendNotification);
-    setEndpointLevel (r, value);
+    labelOf (r).setText (juce::String (*level), juce::dontSendNotification);
+    setEndpointLevel (r, *level);
 }
 
 } // namespace ambiro
